JPEG pictures stored as CMYK or YCCK, as print software often saves them, are refused with a "corrupt JPEG" error even when intact. Decoding should return them as ordinary opaque RGBA pictures, reading the inks in the usual inverted form, so that users can open valid files.

DecodeJpeg always passes TJPF_RGBA to tjDecompress2. TurboJPEG can expand grey and YCbCr data into that format, but it decompresses four-ink JPEGs only to TJPF_CMYK. An undamaged CMYK or YCCK file therefore makes the call return non-zero, and the caller gets the "corrupt JPEG: " text, which is misleading as well as unhelpful. The information needed to avoid this is already there: tjDecompressHeader3 fills in colourspace, and the present comment says that nothing uses it.

I will compare colourspace with TJCS_CMYK and TJCS_YCCK and ask for TJPF_CMYK in those two cases. TurboJPEG turns YCCK into CMYK itself, so one conversion of my own serves both. CMYK pixels take four bytes, just as RGBA pixels do, so the buffer of w * h * 4 bytes already fits and the conversion can run in place without a second allocation. A colour-managed conversion would be more faithful, but it needs a profile and another library, so I prefer the plain product of ink and black.

The direction of the ink values matters. CMYK JPEGs conventionally store them inverted, with 255 meaning no ink, so each colour channel is the stored ink times the stored black, divided by 255 and rounded. A stored pixel of 255, 0, 0, 255 fails to decode today and will become opaque red, 255, 0, 0, 255. A stored pixel of 200, 100, 50, 128 will become 100, 50, 25, 255. A file that breaks the convention will come out with wrong colours, which I accept.

The flags stay as they are, so a truncated CMYK file still fails, and the conversion runs only after a successful decode. Other colour spaces still ask for TJPF_RGBA. Gallery.cpp calls Decode with an error string and should need no change. A test should decode a small CMYK JPEG of one flat colour, compare the channels within a small tolerance and check that alpha is 255. A second one should cut such a file short and expect an error.

@@ -48,6 +48,17 @@
     void operator()(void* h) const { tjDestroy(h); }
 };
 using TjHandle = std::unique_ptr<void, TjDeleter>;
+
+// Works in place, as both formats take four bytes a pixel. CMYK JPEGs conventionally store their
+// inks inverted, 255 for none, so a colour is simply its ink scaled by the black.
+void cmykToRgba(Bytes& pixels) {
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        const unsigned black = pixels[i + 3];
+        for (std::size_t c = i; c < i + 3; ++c)
+            pixels[c] = static_cast<std::uint8_t>((pixels[c] * black + 127) / 255);
+        pixels[i + 3] = 255;
+    }
+}
 
 }  // namespace
 
@@ -113,7 +124,7 @@
     if (bytes.empty()) return fail<Image>(error, "no picture data");
     TjHandle tj(tjInitDecompress());
     if (!tj) return fail<Image>(error, "the JPEG decoder could not start");
-    // The header call requires the last two as outputs; nothing here uses them.
+    // The header call requires the subsampling as an output too; nothing here uses it.
     int w = 0, h = 0, subsampling = 0, colourspace = 0;
     if (tjDecompressHeader3(tj.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), &w,
                             &h, &subsampling, &colourspace) != 0)
@@ -123,12 +134,15 @@
     out.width = w;
     out.height = h;
     out.rgba.resize(static_cast<std::size_t>(w) * h * 4);
+    // TurboJPEG decodes four-ink pictures only to CMYK, never straight to RGBA.
+    const bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
     // A truncated or damaged stream only warns in libjpeg; treat it as corrupt.
     // Limiting scans stops progressive files built to burn CPU.
     if (tjDecompress2(tj.get(), bytes.data(), static_cast<unsigned long>(bytes.size()),
-                      out.rgba.data(), w, 0, h, TJPF_RGBA,
+                      out.rgba.data(), w, 0, h, cmyk ? TJPF_CMYK : TJPF_RGBA,
                       TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0)
         return fail<Image>(error, std::string("corrupt JPEG: ") + tjGetErrorStr2(tj.get()));
+    if (cmyk) cmykToRgba(out.rgba);
     return out;
 }
 
